The tests check how the childsig programs behave under special conditions for some variants only. Output redirected to a file is tested for childsig-a alone, and a worker ended by SIGINT can only be judged when this test process collects it, so childsig-b and childsig-c cannot be run under an adopting shell. Please cover the file output of childsig-b and childsig-c, both programs under an adopting shell, childsig-c with SIGINT ignored, and childsig-a with SIGHUP ignored. A regression in one of those combinations would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The demonstrations are three programs, and the behaviour worth testing depends on two things: the signals a program sends and the setting it runs in. The setting includes where its output goes, which signals it inherits as ignored, and who adopts the workers when the parent ends. I want to fill in the combinations where the outcome follows from rules the tests already rely on.

The first gap is the redirected output. The present test starts childsig-a with a file as output, waits up to 8 s, expects the text "Child term" and expects the end near 6 s. Its comment says that the workers' lines wait in their buffers because a file fills them only after minutes. The same argument holds for childsig-b and childsig-c, whose workers write bare labels and whose parents write no closing message. For them the file should be empty when the parent ends at about 9 s.

The second gap needs more than a table entry. In expect_after, the check for a worker ended by SIGINT calls waitpid on that worker with WNOHANG and demands its pid back. That works only while this test process inherits the orphan. With adopting set, the shell is a child subreaper, so the ended worker becomes the shell's child. Our waitpid would then return -1, and the assertion would fail although the worker did exactly the right thing.

The sampled states have the same assumption built in. The fate check for that case asks for zombie samples once the worker has changed, and fate_shown asks for several samples with a zombie at the end. An adopting shell should collect the worker soon after the parent's end, so the later samples carry the gone letter. With samples of "-----", ends_a_zombie is false because the last letter is gone, and the fate check fails as well because gone is not a permitted state.

The information we need already arrives. The shell reports each process that it collects, with the wait status as waitpid gave it, and the fixture keeps these in reports. I add reported_end, which looks for a report of the worker whose status is an exit or a death by signal and returns that status. Stop reports also land in the same vector, so it has to filter on WIFEXITED and WIFSIGNALED; otherwise a stop could be taken for an end.

I considered a new value of After for a worker that the shell collects. I prefer to keep ended_by_sigint, because the worker's fate is the same and only the collector differs, and the course already states that through adopting. A separate value would let a course contradict itself, for example by naming the shell as collector without an adopting shell. Branching on course.adopting in the few places that depend on the collector avoids this.

For the samples I add ends_collected. It requires a gone letter, only running or zombie letters before the first one, and only gone letters after it. For "Z---" the first gone letter is at index 1, the part before it is "Z", and the result is true. For "---" the part before is empty and the result is also true. For "T--" it is false because a stopped worker is not allowed there, and for "RRR" it is false because nothing is gone.

In fate_shown, an adopted worker now counts as ended once ends_collected holds and the report has arrived. I do not require fewest_samples_ended there, since a collected process cannot come back. Without adoption the condition is the old one, unchanged. The comment above the function says that an ended worker is a zombie which only our own wait changes, and that becomes false for adopting courses, so it has to mention the shell too.

In expect_after, the lambda that checks the terminating signal takes the status either from the report or from our waitpid, and then applies the same WTERMSIG comparison. This matters because a worker that vanished for another reason, such as a normal exit, must not pass as interrupted. The gone samples alone cannot tell those apart; the reported status can. If no report arrives, the assertion names the worker whose end the shell did not report.

The ignored signals need no new machinery, only courses. With SIGINT ignored, the SIGINT that childsig-c sends to Child1 at the end has no effect, so both workers run on after 9 s. The phases are unaffected, because Child2 is still stopped from 3 s to 6 s and continued afterwards. This relies on the workers inheriting the ignored disposition and not resetting it, which the existing courses with ignored signals already rely on for childsig-a and childsig-b.

Ignoring SIGHUP in childsig-a is more interesting. When the parent's end orphans the group, the kernel sends SIGHUP and SIGCONT if a member is stopped, and discards a terminal stop that is still pending. With the default disposition a worker may therefore end or run on, depending on timing. With SIGHUP ignored, both orders lead to the same result: a stop that took effect is undone by SIGCONT, and a stop that did not take effect is dropped. The course can therefore demand runs_on for both workers, which is stricter than accepting either fate.

For the file I turn the single test into a parameterised one with the program, the time of the parent's end and the expected text. Copying the body twice would be shorter to think about, but the timeout, the exit status and the tolerance would then be repeated. The time limit becomes the expected end plus 2 s, which gives the same 8 s for childsig-a and 11 s for the other two. The old test name disappears, but all of its checks are kept in the case named A.

An empty file at the moment the parent ends is a modest claim, so I also keep watching the file for 1.5 s afterwards. A worker that runs on writes about once a second, so it reaches at least one more write in that time, and a program that flushed each label would show up. At seven bytes a line, a buffer of 4096 bytes would take more than nine minutes to fill, so the correct programs stay far from that limit. The check also holds for childsig-a if its workers are hung up, because death by a signal flushes nothing.

What the tests should pin down is then clear: who collected an interrupted worker and with which signal, that a SIGHUP without effect leaves both workers of childsig-a looping, and that a file never receives a worker's buffered text during the watch. One assumption still has to be checked by running the new courses: the shell must go on collecting after the job's leader has ended. It probably does, since the adopting course for childsig-a already expects stop reports of workers that the shell receives only by adoption.

@@ -136,6 +136,19 @@
 	return !seen.empty() && seen.back() != gone && procfs::state_of(seen.back()) == State::zombie;
 }
 
+/*
+ * Whether `seen` ends with the worker gone, collected by whoever adopted it,
+ * and shows it running or ended, never stopped, until then.
+ */
+bool
+ends_collected(std::string const &seen)
+{
+	auto first_gone = seen.find(gone);
+	return first_gone != std::string::npos &&
+	       all_among(seen.substr(0, first_gone), {State::running, State::zombie}) &&
+	       seen.find_first_not_of(gone, first_gone) == std::string::npos;
+}
+
 char const *
 name_of(State state)
 {
@@ -265,17 +278,28 @@
 		return n;
 	}
 
+	/* The wait status of the worker's end, where the shell adopted and collected it. */
+	std::optional<int> reported_end(int i) const
+	{
+		for (auto report : reports)
+			if (report.pid == workers[i].pid && (WIFEXITED(report.status) || WIFSIGNALED(report.status)))
+				return report.status;
+		return std::nullopt;
+	}
+
 	/*
 	 * Whether what the worker became after the parent's end has shown: one
 	 * that runs on has looped, and written where it writes lines; an ended
-	 * one is a zombie, which nothing but our own wait changes. Staying
+	 * one is a zombie, which nothing but our own wait changes, or under an
+	 * adopting shell is gone, its end reported by the shell. Staying
 	 * stopped shows only over the whole watch.
 	 */
 	bool fate_shown(int i) const
 	{
 		double after = parent_end + settle_after;
 		auto seen = states_seen(i, after, watch_end);
-		bool ended = once_changed(seen).size() >= fewest_samples_ended && ends_a_zombie(seen);
+		bool ended = course.adopting ? ends_collected(seen) && reported_end(i)
+					     : once_changed(seen).size() >= fewest_samples_ended && ends_a_zombie(seen);
 		bool runs_on = loops(i) && (!course.writes_lines || lines_since(i, after) >= 1);
 		switch (course.after[i]) {
 		case After::runs_on:
@@ -401,7 +425,13 @@
 		};
 		auto expect_end_by = [&](int signal) {
 			int status = 0;
-			ASSERT_EQ(waitpid(worker, &status, WNOHANG), worker) << labels[i] << " was not left to us";
+			if (course.adopting) {
+				auto reported = reported_end(i);
+				ASSERT_TRUE(reported) << "the shell reported no end of " << labels[i];
+				status = *reported;
+			} else {
+				ASSERT_EQ(waitpid(worker, &status, WNOHANG), worker) << labels[i] << " was not left to us";
+			}
 			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
 				<< labels[i] << ": wait status " << status;
 		};
@@ -421,7 +451,11 @@
 			return false;
 		}
 		case After::ended_by_sigint:
-			fate({State::zombie}, once_changed(seen));
+			if (course.adopting) {
+				EXPECT_TRUE(ends_collected(seen)) << labels[i] << " after the parent's end: " << seen;
+			} else {
+				fate({State::zombie}, once_changed(seen));
+			}
 			expect_end_by(SIGINT);
 			return false;
 		case After::hung_up_or_runs_on:
@@ -510,6 +544,14 @@
 	       .closing = "Child term",
 	       .phases = {{.from = 0, .to = 3, .workers = {R, R}}, {.from = 3, .to = 6, .workers = {R, T}}},
 	       .after = {After::runs_on, After::runs_on}, .ignored_signals = {SIGTSTP}},
+	/*
+	 * The hangup of the orphaned group has no effect: a stop that took
+	 * effect is undone by the SIGCONT, one still pending is dropped.
+	 */
+	Course{.name = "AWithSighupIgnored", .program = "childsig-a", .writes_lines = true,
+	       .closing = "Child term",
+	       .phases = {{.from = 0, .to = 3, .workers = {R, R}}, {.from = 3, .to = 6, .workers = {R, T}}},
+	       .after = {After::runs_on, After::runs_on}, .ignored_signals = {SIGHUP}},
 	Course{.name = "B", .program = "childsig-b", .writes_lines = false, .closing = "",
 	       .phases = {{.from = 0, .to = 3, .workers = {R, R}}, {.from = 3, .to = 9, .workers = {Z, R}}},
 	       .after = {After::ended_by_sigint, After::runs_on}},
@@ -520,23 +562,62 @@
 	       .phases = {{.from = 0, .to = 3, .workers = {R, R}}, {.from = 3, .to = 6, .workers = {R, T}},
 			  {.from = 6, .to = 9, .workers = {R, R}}},
 	       .after = {After::ended_by_sigint, After::runs_on}},
+	Course{.name = "CWithSigintIgnored", .program = "childsig-c", .writes_lines = false, .closing = "",
+	       .phases = {{.from = 0, .to = 3, .workers = {R, R}}, {.from = 3, .to = 6, .workers = {R, T}},
+			  {.from = 6, .to = 9, .workers = {R, R}}},
+	       .after = {After::runs_on, After::runs_on}, .ignored_signals = {SIGINT}},
+	/* Adopted inside the session, the interrupted worker is the shell's to collect, not ours. */
+	Course{.name = "BUnderAnAdoptingShell", .program = "childsig-b", .writes_lines = false, .closing = "",
+	       .phases = {{.from = 0, .to = 3, .workers = {R, R}}, {.from = 3, .to = 9, .workers = {Z, R}}},
+	       .after = {After::ended_by_sigint, After::runs_on}, .adopting = true},
+	Course{.name = "CUnderAnAdoptingShell", .program = "childsig-c", .writes_lines = false, .closing = "",
+	       .phases = {{.from = 0, .to = 3, .workers = {R, R}}, {.from = 3, .to = 6, .workers = {R, T}},
+			  {.from = 6, .to = 9, .workers = {R, R}}},
+	       .after = {After::ended_by_sigint, After::runs_on}, .adopting = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Childsig, Demonstration, ::testing::ValuesIn(courses),
 	[](auto const &info) { return std::string(info.param.name); });
 
-/* A file of this test's own, removed when the test lets go of it. */
-TEST(Childsig, AToAFileHoldsOnlyTheClosingMessageWhenTheParentEnds)
-{
+/*
+ * The output redirected to a file. What the workers write, lines or bare
+ * labels, waits in their buffers, which a file fills only after minutes: the
+ * file holds the parent's closing message, where it has one, and no more.
+ */
+struct Redirected {
+	char const *name;
+	char const *program;
+	std::chrono::seconds parent_ends;
+	char const *text;	/* all that the file holds then, and for a while after */
+};
+
+/* Long enough for a worker that runs on to write again. */
+constexpr auto file_watched_for = 1500ms;
+
+class ToAFile : public ::testing::TestWithParam<Redirected> {};
+
+TEST_P(ToAFile, HoldsOnlyWhatTheParentWrites)
+{
+	auto const &redirected = GetParam();
 	harness::TempFile file;
-	harness::Child a({.argv = {harness::program("childsig-a")}, .output_file = file.path()});
-	ASSERT_TRUE(a.wait_exit(8s));
-	double ended = seconds_since(a.started());
-	/* The workers' lines wait in their buffers, which a file fills only after minutes. */
-	EXPECT_EQ(file.text(), "Child term");
-	EXPECT_EQ(a.exit_status(), 0) << a.describe_status();
-	EXPECT_NEAR(ended, 6, slack);
-}
+	harness::Child run({.argv = {harness::program(redirected.program)}, .output_file = file.path()});
+	ASSERT_TRUE(run.wait_exit(redirected.parent_ends + 2s));
+	double ended = seconds_since(run.started());
+	EXPECT_EQ(file.text(), redirected.text);
+	EXPECT_EQ(run.exit_status(), 0) << run.describe_status();
+	EXPECT_NEAR(ended, redirected.parent_ends.count(), slack);
+	EXPECT_FALSE(harness::wait_until([&] { return file.text() != redirected.text; }, file_watched_for))
+		<< "after the parent's end the file holds \"" << file.text() << "\"";
+}
+
+Redirected const redirections[] = {
+	Redirected{.name = "A", .program = "childsig-a", .parent_ends = 6s, .text = "Child term"},
+	Redirected{.name = "B", .program = "childsig-b", .parent_ends = 9s, .text = ""},
+	Redirected{.name = "C", .program = "childsig-c", .parent_ends = 9s, .text = ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Childsig, ToAFile, ::testing::ValuesIn(redirections),
+	[](auto const &info) { return std::string(info.param.name); });
 
 /*
  * The parent's own calls, as strace logged them, told as steps: "create
